The graphics test fixtures hide their own setup failures. If the DC refuses a pen, brush or font, the test goes on drawing with whatever was selected before, and a failed measurement reads as zeros. The resulting picture or number can mislead, or even match by accident. A canvas that cannot be made does throw, but it leaves its handles behind, and so does the font meant for it.

A fixture that cannot be set up, or text that cannot be measured, should stop the test with an exception saying what failed. Failed setup should release the handles it owns. Working fixtures must behave as they do today.

These fixtures exist so that a comparison of pictures says something about the drawing code. That only holds if the pen, brush, font and bitmap a test asked for are really in the DC. The platform layer reports failure the Windows way, with a null handle or FALSE, and most of this code drops that answer. I want each of those answers to be looked at where it is given, because a wrong picture some lines later is much harder to trace back.

`Tools` is the clearest case. Its constructor stores the results of the two `SelectObject` calls in `oldPen_` and `oldBrush_` and has an empty body. Suppose `CreatePen` fails and the test passes `HPEN{}` with a good red brush. Today `oldPen_` becomes `HPEN{}`, the DC keeps the pen it had, and the shape gets that pen's outline. If the test expected a black outline and the previous pen is the default one, which is probably black, the test may even pass. With the check, the same call throws "the test pen cannot be selected" before anything is drawn.

`Canvas` has a different problem. It does check `dc_` and `bitmap_`, but it throws without releasing either, and a destructor does not run for an object whose constructor throws. Take `Canvas(40000, 1)`: the platform refuses a bitmap side above 32767, so `bitmap_` is null while `dc_` is valid. Today the exception leaves that DC allocated. Afterwards the same exception with the same text arrives, but the DC has been deleted first. Handles are 16-bit values, so repeated failures in one test process eat into a limited supply.

In the `Canvas` constructor I only select the bitmap when both handles exist, and I use `original_` as the single sign of success. It starts as a null handle and becomes non-null only if the DC accepts the bitmap. That covers a missing DC, a missing bitmap and a refused selection with one test and one cleanup block. Both delete functions tolerate a null handle according to the platform's contract, so the block needs no separate branches. The DC goes first, which keeps the rule that a bitmap must not be selected when it is deleted.

For `Tools`, the cleanup has to handle a half-finished state: the pen may have been accepted and the brush refused, or the reverse. The accepted object must leave the DC before the constructor throws, otherwise the DC would keep drawing with it, because a deleted pen lives on until it is deselected. I put that step into a small template, `PutBack`, which reselects the old object only if there was one and then deletes the fixture's own object. The destructor needs the same two actions, so it uses the helper as well. It now finishes with the pen before it touches the brush, which makes no difference because the two selections are independent.

A function-try-block on `Tools` would look shorter, but its handler may not read the members of an object that failed to construct, and `oldPen_` is exactly what the cleanup needs. Throwing from the initialiser list has the same drawback. Checking in the constructor body, after both selections, keeps all five members readable. If both objects are refused, the message names the pen, which is enough to send the reader to the right line.

`TextCanvas` is where a function-try-block does fit. It owns the font from the moment it is called, yet its base constructor can throw before its own body starts, and then nobody deletes the font. Only a function-try-block catches that case. The handler needs just the parameter `font`, which is still accessible there. If the body itself throws because the font was refused, the base class has already been destroyed when the handler runs, so the DC is gone before the font is deleted.

`MakeFont` gets its own check because a font that could not be created and a font that the DC refused are different failures. Without it, a null font would still be caught by `TextCanvas`, but the message would blame the selection, and a test using the font directly would get no warning at all. A missing font package is already reported by an exception from `CreateFont`, and that exception passes through unchanged.

`Extent` and `Metrics` ignore the BOOL their calls return. The records start at zero, so a failure reads as a width or height of 0. Tests do compare one measured width with another, and two failed measurements would compare equal. Both functions now throw instead. I make one exception in `Extent`: an empty string is 0 wide whatever the call answers. I have not confirmed that the call reports success for a count of 0, and a caller measuring an empty line should not start failing over that.

I considered one shared "check this handle" function for everything, but the cleanup differs in each constructor, and the check is one comparison. Only the put-back step is really repeated. I keep `std::runtime_error` throughout, since the canvas already throws it. One thing still has to be checked: no existing test should hand `Tools` a null handle to mean "leave this one alone". That was never a documented use, and a stock null pen is the proper way to draw without an outline.

Tests should pin down the refusals and the cleanup. `Tools` with `HPEN{}` and a fresh brush should throw, and a shape drawn afterwards should show the brush that was selected before. `TextCanvas` with `HFONT{}` should throw as well. For the handles, a loop can attempt `Canvas(40000, 1)` more than 65535 times, catch each exception, and then make an ordinary canvas. That last step can only succeed if the failed attempts returned their DCs.

@@ -9,15 +9,21 @@
 
 // Gives a test a memory DC with its own bitmap and turns the pixels into text. Constructors select
 // their objects and keep what was selected before; destructors put that back and then delete their
-// own. The DC belongs to Canvas, so a Tools object has to be destroyed before the canvas it draws
-// on.
+// own. A constructor that fails releases its objects itself and throws, so that no test goes on
+// with a pen, brush or font it did not ask for. The DC belongs to Canvas, so a Tools object has to
+// be destroyed before the canvas it draws on.
 Canvas::Canvas(int width, int height, win::COLORREF background)
 {
     dc_ = win::CreateCompatibleDC(win::HDC{});
     bitmap_ = win::CreateCompatibleBitmap(dc_, width, height);
-    if (dc_ == win::HDC{} || bitmap_ == win::HBITMAP{})
+    if (dc_ != win::HDC{} && bitmap_ != win::HBITMAP{})
+        original_ = win::SelectObject(dc_, bitmap_);
+    if (original_ == win::HBITMAP{}) {
+        // ~Canvas does not run after this, so whatever was made has to go here.
+        win::DeleteDC(dc_);
+        win::DeleteObject(bitmap_);
         throw std::runtime_error("the test canvas cannot be made");
-    original_ = win::SelectObject(dc_, bitmap_);
+    }
     Pixels().Fill(PixelFromColor(background));
 }
 
@@ -49,16 +55,36 @@
     return picture;
 }
 
+namespace {
+
+// Selects the old object again and deletes the fixture's own. A null old object means that the DC
+// never took the fixture's, so there is nothing to put back.
+template <typename Handle>
+void PutBack(win::HDC dc, Handle old, Handle own)
+{
+    if (old != Handle{})
+        win::SelectObject(dc, old);
+    win::DeleteObject(own);
+}
+
+} // namespace
+
 Tools::Tools(win::HDC dc, win::HPEN pen, win::HBRUSH brush)
     : dc_(dc), pen_(pen), brush_(brush), oldPen_(win::SelectObject(dc, pen)), oldBrush_(win::SelectObject(dc, brush))
-{}
+{
+    if (oldPen_ == win::HPEN{} || oldBrush_ == win::HBRUSH{}) {
+        // The DC may have taken one of the two; it must not keep drawing with it.
+        PutBack(dc_, oldPen_, pen_);
+        PutBack(dc_, oldBrush_, brush_);
+        throw std::runtime_error(oldPen_ == win::HPEN{} ? "the test pen cannot be selected"
+                                                        : "the test brush cannot be selected");
+    }
+}
 
 Tools::~Tools()
 {
-    win::SelectObject(dc_, oldPen_);
-    win::SelectObject(dc_, oldBrush_);
-    win::DeleteObject(pen_);
-    win::DeleteObject(brush_);
+    PutBack(dc_, oldPen_, pen_);
+    PutBack(dc_, oldBrush_, brush_);
 }
 
 // The last row gets a line end too, just as in Picture, so the two strings can be compared
@@ -77,35 +103,48 @@
 
 HFONT MakeFont(const char* face, int height, int weight)
 {
-    return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+    const HFONT font = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+    if (font == HFONT{})
+        throw std::runtime_error("the test font cannot be made");
+    return font;
 }
 
 // Canvas is constructed first, so Dc() is already valid in this body.
-TextCanvas::TextCanvas(int width, int height, HFONT font) : Canvas(width, height), font_(font)
-{
+TextCanvas::TextCanvas(int width, int height, HFONT font)
+try : Canvas(width, height), font_(font) {
     old_ = SelectObject(Dc(), font);
+    if (old_ == HFONT{})
+        throw std::runtime_error("the test font cannot be selected");
     SetBkMode(Dc(), TRANSPARENT);
     SetTextColor(Dc(), Black);
+} catch (...) {
+    // The font is owned even when the canvas under it cannot be made, and ~TextCanvas does not run
+    // after this. The DC is gone by now, so the font is not selected any more.
+    DeleteObject(font);
+    throw;
 }
 
 TextCanvas::~TextCanvas()
 {
     // This runs before ~Canvas, while the DC still exists.
-    SelectObject(Dc(), old_);
-    DeleteObject(font_);
+    PutBack(Dc(), old_, font_);
 }
 
 int TextCanvas::Extent(const std::string& text) const
 {
     SIZE size;
-    GetTextExtentPoint(Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    const BOOL measured = GetTextExtentPoint(Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    // An empty text is 0 wide whatever the answer.
+    if (!measured && !text.empty())
+        throw std::runtime_error("the test text cannot be measured");
     return size.cx;
 }
 
 TEXTMETRIC TextCanvas::Metrics() const
 {
     TEXTMETRIC metrics;
-    GetTextMetrics(Dc(), &metrics);
+    if (!GetTextMetrics(Dc(), &metrics))
+        throw std::runtime_error("the test font cannot be measured");
     return metrics;
 }
 
